When CreateDirectories fails partway, the parent directories it has already made stay on disk. A path of several new levels whose last name the file system refuses returns false, yet leaves a chain of empty directories that the user has to find and delete by hand.

A failed CreateDirectories should take back the directories it made on the way. Directories that were there before the call must stay, and so must anything that holds files or is not a directory. The return value and the cause given by LastError stay as they are, and successful calls behave as before.

MakeDirectory serves both CreateDirectory and CreateDirectories. With `withParents` set it calls std::filesystem::create_directories, which makes the missing levels from the top down and stops at the first one it cannot make. IsDirectoryAfter then decides the outcome. When `path` is not a directory, the function stores the reason and returns false, and nothing looks at the levels that were made before the failure.

Take a relative path `out/mail/` followed by a name of 300 letters, on a file system that allows names of 255 bytes, with no `out` present. The library makes `out`, then `out/mail`, and then fails on the last name. Today the call returns false with the system's text for a name that is too long, and both empty directories remain. Output files in this program appear whole or not at all, so a half-made directory path is out of keeping with the rest.

To undo the work I need to know which levels were missing beforehand. create_directories does not say: it returns one bool and an error code. I could make each level myself with create_directory and note which calls returned true, but then I would take over the library's handling of roots, trailing separators and `..`, and risk changing calls that succeed today. I prefer to leave create_directories in place and record the missing levels just before it runs. MissingLevels starts at `path` and goes up through parent_path for as long as a level is not found, so the list is already deepest first, which is the order removal needs.

The check has to use symlink_status rather than status. A dangling symbolic link counts as not found when it is followed, so it would land on the list as something this call might have made. With symlink_status the link itself is seen, the walk stops there, and the link is never a candidate for removal. The walk also has to stop when parent_path returns the same path, because the root of a drive that does not exist would otherwise loop forever.

Removal has to be cautious as well. std::filesystem::remove deletes a directory only when it is empty, so one that has gained contents in the meantime survives. It would, however, also delete a plain file that another process has put at one of the recorded names since the walk. RemoveEmptyLevels therefore checks that each level is a real directory first and skips it otherwise. One narrow case remains: an empty directory that another process makes at a recorded name during the call is taken for ours. I accept that, since the call has failed anyway and no data is lost.

For the long name, MissingLevels now returns three paths: the full one, `out/mail` and `out`. After the failure the first is not a directory and is skipped, then `out/mail` goes, then `out`. If `out` exists beforehand, the walk stops at it and only `out/mail` is removed. For `archive/notes.txt/sub`, where `notes.txt` is a file, the only recorded level is the full path. Nothing is made, nothing is removed, and the outcome matches today's.

The cleanup runs after IsDirectoryAfter has filled `reason`, and its own error code is separate and ignored, so LastError still carries the original cause. A call that succeeds returns before the cleanup, and its only extra cost is one status query per missing level plus usually one for the first level that exists. CreateDirectory makes a single level, so it has nothing above it to take back, and its list stays empty. The handles kept for directories need no further care, because ForgetDirectory already runs at the top of MakeDirectory.

A test should pin down the long-name case with no parent present and again with the first parent already there, checking the false result, a non-empty LastError and exactly which directories remain. On POSIX it should also check that a dangling link in the path survives a failed call. A successful call of several levels should still leave every level in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/disk_file_source.h"
 #include "common/disk_output_file.h"
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// The levels of `path` that do not exist yet, the deepest first: what
+// making it with its parents has to make. A symbolic link counts as there
+// even when it leads nowhere.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path level = path;
+  while (!level.empty() &&
+         std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    std::filesystem::path parent = level.parent_path();
+    if (parent == level) break;  // the root of a drive that is not there
+    level = std::move(parent);
+  }
+  return missing;
+}
+
+// Removes those of `levels`, given the deepest first, that are empty
+// directories now. Anything else of such a name was put there by others,
+// and stays.
+void RemoveEmptyLevels(const std::vector<std::filesystem::path>& levels) {
+  std::error_code ignored;
+  for (const std::filesystem::path& level : levels) {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(level, ignored))) continue;
+    std::filesystem::remove(level, ignored);  // fails where it holds something
+  }
+}
 
 // After an attempt to make `path` a directory: true when it is one; the
 // cause otherwise.
@@ -60,13 +89,17 @@
 bool DiskFileSystem::MakeDirectory(const std::filesystem::path& path, bool withParents) {
   ForgetDirectory();  // it may be the directory the handle stood for
   std::error_code error;
+  std::vector<std::filesystem::path> missing;
   if (withParents) {
+    missing = MissingLevels(path);
     std::filesystem::create_directories(path, error);
   } else {
     std::filesystem::create_directory(path, error);
   }
   std::string reason;
   if (IsDirectoryAfter(path, error, reason)) return true;
+  // The parents made before the failure are of no use without `path`.
+  RemoveEmptyLevels(missing);
   SetLastError(std::move(reason));
   return false;
 }
